Reading or setting a published property of an owned component by name takes two steps today: the caller finds the component, checks for null, then asks it for the property. GetPropValue, SetPropValue, GetEnumProp and IsStoredProp should also accept a dotted path from the component they are given, such as "View.Mode", going down through owned components by name to any depth. A name the component itself publishes must keep its present meaning. A path that leads nowhere should still raise EPropertyError, saying which part was not found and in which class. GetPropInfo stays limited to the component's own properties.

The four generic accessors all start the same way: they call GetPropInfo on the component they receive and then use the resulting TPropInfo on that same component. GetPropInfo looks the whole name up in the published table and raises EPropertyError when it is absent. A name with a dot in it is therefore just an unknown property, even when the part before the dot is exactly the name of an owned component. The caller has to split the text, call FindComponent and handle a null result before it can reach the property.

The syntax is free to use. Component names are identifiers made of letters, digits and underscores, so a dot can never be part of one, and the first dot always ends a component name. FindComponent already ignores ASCII case and returns null for an empty name, which gives paths the same matching rules as single names. A path like ".Mode" then fails as an unknown property without a special check.

The obvious place for the change looks like GetPropInfo, since all four functions go through it, but that would be wrong. It returns only the TPropInfo, and the Get and Set functions inside it cast the component they receive to the class that declared the property. A caller that got the info of a child and then applied it to the parent would make an invalid cast. So I leave GetPropInfo with its present contract, say so in a comment, and add a separate helper, FindProp, that returns the reached component together with its property. SetPropValue needs a mutable component and the other three a const one, so the helper is a template over that constness.

The order of lookup matters for compatibility. FindProp first asks the current component whether it publishes the remaining text as it stands, and only goes down a level when it does not. Every name that works today is therefore found at the first check, including a published name that happens to contain a dot. The form text reader, which passes the name of a property of that component to SetPropValue, gets the same result as before. The same check runs at each level, so a child that publishes a dotted name can be reached as well.

Take a form of class TForm that owns a widget named View of class TWidget, whose Mode is ordinal 2, named mdExact. Today GetPropValue(form, u"View.Mode") looks up "View.Mode" in the form's table and raises "Property View.Mode does not exist in TForm". With the helper, the form does not publish that text, the part before the dot finds View, and the remaining "Mode" is in the widget's table, so the result is TValue(2). GetEnumProp with the same path gives "mdExact".

Failures end in GetPropInfo, called with whatever text is left and the component reached so far. "Viw.Mode" finds no child, so the message is still "Property Viw.Mode does not exist in TForm". "View.Mod" gets as far as the widget and reports "Property Mod does not exist in TWidget", which points at the wrong part. The exception type is EPropertyError in both cases.

Once the component has been resolved, everything after it must use that component and not the argument. That applies to the conversion in SetPropValue, whose error text names the class, to the setter call, to the "is not an enumeration" message in GetEnumProp, and to the comparison with the default in IsStoredProp. Mixing the two would again apply an accessor to an object of the wrong class.

Tests should read and set a property one level and two levels down, with different letter case in the component name, and check GetEnumProp and IsStoredProp through a path. They should also pin the two error messages above, a conversion error on a path that names the child's class, and that GetPropInfo still refuses "View.Mode" on the form.

@@ -320,6 +320,32 @@
 
 namespace {
 
+// A property together with the component it was found in; Info's accessors
+// are good for that component only.
+template <class C>
+struct TPropTarget {
+  C& Component;
+  const TPropInfo& Info;
+};
+
+// Finds a property of c, or of a component below it by a dotted path of
+// component names ("Panel.View.Mode"). What a component publishes under the
+// text as it stands comes first; component names never contain a dot.
+template <class C>
+TPropTarget<C> FindProp(C& c, std::u16string_view path) {
+  C* target = &c;
+  while (!target->PublishedProperties().Find(path)) {
+    const auto dot = path.find(u'.');
+    if (dot == std::u16string_view::npos) break;
+    C* child = target->FindComponent(path.substr(0, dot));
+    if (!child) break;
+    target = child;
+    path.remove_prefix(dot + 1);
+  }
+  // Raises, naming the part not found, when the path led nowhere.
+  return {*target, GetPropInfo(*target, path)};
+}
+
 [[noreturn]] void RaiseConvert(const TComponent& c, const TPropInfo& p, const String& why) {
   throw EPropertyConvertError(Format(u"Invalid value for property %s.%s: %s", c.ClassName(), p.Name, why));
 }
@@ -402,31 +428,35 @@
 
 }  // namespace
 
+// Takes no path: the caller applies the result to c itself.
 const TPropInfo& GetPropInfo(const TComponent& c, std::u16string_view name) {
   if (const TPropInfo* p = c.PublishedProperties().Find(name)) return *p;
   throw EPropertyError(Format(u"Property %s does not exist in %s", name, c.ClassName()));
 }
 
-TValue GetPropValue(const TComponent& c, std::u16string_view name) { return GetPropInfo(c, name).Get(c); }
+TValue GetPropValue(const TComponent& c, std::u16string_view name) {
+  const auto [target, p] = FindProp(c, name);
+  return p.Get(target);
+}
 
 void SetPropValue(TComponent& c, std::u16string_view name, const TValue& value) {
-  const TPropInfo& p = GetPropInfo(c, name);
-  p.Set(c, Convert(c, p, value));
+  const auto [target, p] = FindProp(c, name);
+  p.Set(target, Convert(target, p, value));
 }
 
 String GetEnumProp(const TComponent& c, std::u16string_view name) {
-  const TPropInfo& p = GetPropInfo(c, name);
+  const auto [target, p] = FindProp(c, name);
   if (p.Kind != TPropKind::Enumeration) {
-    throw EPropertyConvertError(Format(u"Property %s.%s is not an enumeration", c.ClassName(), p.Name));
-  }
-  const std::int32_t ordinal = p.Get(c).AsInteger();
+    throw EPropertyConvertError(Format(u"Property %s.%s is not an enumeration", target.ClassName(), p.Name));
+  }
+  const std::int32_t ordinal = p.Get(target).AsInteger();
   if (ordinal < 0 || ordinal >= static_cast<std::int32_t>(p.EnumNames.size())) return Sysutils::IntToStr(ordinal);
   return p.EnumNames[ordinal];
 }
 
 bool IsStoredProp(const TComponent& c, std::u16string_view name) {
-  const TPropInfo& p = GetPropInfo(c, name);
-  return !p.Default || p.Get(c) != *p.Default;
+  const auto [target, p] = FindProp(c, name);
+  return !p.Default || p.Get(target) != *p.Default;
 }
 
 // ---- class registry ----
